FindWarnings goes through the whole link table again for every used gate, so a document with all 51 gate slots in use costs 51 × 51 link visits before any link is checked itself. The view code calls it as well as the check tool, so this repeated work is worth removing. The gate warnings should need one pass over the links, with the same warnings in the same order.

GateWarnings answers two questions about its gate: how many used links land on each input place, and whether any used link starts at the gate. It finds both by looping over all kSlotCount links, and FindWarnings calls it once per used gate. The cost is therefore the number of used gates times 51, although each link matters to at most two gates, its Source and its Target. The canvas code and the check command both go through FindWarnings, so each of them pays for this.

I turn the loop around. One function, TallyLinks, walks the links once and records each used link at the gates it names: drives at the Source, and a count in landed at the Target. FindWarnings builds these tallies first and hands each used gate its own entry. I considered stopping the per-gate loop early, but it cannot stop at the first link on an input, because a later link may still land on the same input and turn a single link into a double one. Keeping the tallies in the document between calls would mean invalidating them whenever the circuit changes, which is too much machinery for a table that one short pass rebuilds.

The delicate point is the slot range. The present loop only compares link.Source and link.Target with s, so a value outside 0..50 simply never matches. The new code uses both values as indices, so each needs an IsSlotIndex check first. The Source must also be recorded before a bad Target skips the rest of the link, because a link from gate 4 to slot 60 still counts as driven by gate 4 today. A link may also name a slot that is not in use. Whatever its entry then holds is never read, since FindWarnings only passes on the entries of used gates.

Two examples show that the results stay equal. Take an and gate in slot 3 whose only used link has Source 3, Target 3 and TargetInput 0. The present loop leaves landed at {1, 0} and drives true, and the entry for slot 3 holds exactly the same values after TallyLinks. With all 51 gates in use, the present code makes 2601 link visits for the gate warnings, while the new code makes 51. The landing rule itself does not move: LandingPlace still gets the target gate's type and the link's TargetInput, and a negative place is still not counted.

Inside GateWarnings I bind landed and drives to the members of the entry, so the code below that reads those names needs no change. No caller has to change either, because the signature of FindWarnings stays as it is. A test should pin down the self-link above, two links landing on one input, and a link with a valid Source whose Target lies outside the slot range. It should compare the complete list of warnings each time, so that order and lines are covered too.

@@ -44,22 +44,37 @@
   return std::string(KindName(doc.Gates(slot).GetType())) + ' ' + std::to_string(slot);
 }
 
-void GateWarnings(const Document& doc, std::int16_t s, std::vector<CircuitWarning>& out) {
-  const Gate& g = doc.Gates(s);
-  // Used links landing on each input place. LandingPlace gives a negative place for an input
-  // number that lands nowhere, and such a link is not counted.
-  std::array<int, 2> landed{};
-  bool drives = false;
+// What the used links are to the gate of one slot.
+struct LinkTally {
+  std::array<int, 2> landed{};  // the links landing on each input place
+  bool drives = false;          // whether any link starts at the gate
+};
+using LinkTallies = std::array<LinkTally, kSlotCount>;
+
+// The tally of every gate slot, from one pass over the links. An end outside the slot range
+// belongs to no gate and is left out.
+LinkTallies TallyLinks(const Document& doc) {
+  LinkTallies tallies{};
   for (std::int16_t l = 0; l < kSlotCount; ++l) {
     const Link& link = doc.Links(l);
     if (!link.GetUsed()) continue;
-    // This comes before the continue that skips links not ending at s, so every used link starting
-    // at s counts, a link from s to itself included.
-    drives = drives || link.Source == s;
-    if (link.Target != s) continue;
-    const int input = LandingPlace(g.GetType(), link.TargetInput);
-    if (input >= 0) ++landed[static_cast<std::size_t>(input)];
+    // This comes before the continue that skips a target out of range, so every used link
+    // starting at a gate counts, wherever it ends.
+    if (IsSlotIndex(link.Source)) tallies[static_cast<std::size_t>(link.Source)].drives = true;
+    if (!IsSlotIndex(link.Target)) continue;
+    // LandingPlace gives a negative place for an input number that lands nowhere, and such a
+    // link is not counted.
+    const int input = LandingPlace(doc.Gates(link.Target).GetType(), link.TargetInput);
+    if (input < 0) continue;
+    ++tallies[static_cast<std::size_t>(link.Target)].landed[static_cast<std::size_t>(input)];
   }
+  return tallies;
+}
+
+void GateWarnings(const Document& doc, std::int16_t s, const LinkTally& tally,
+                  std::vector<CircuitWarning>& out) {
+  const Gate& g = doc.Gates(s);
+  const auto& [landed, drives] = tally;
   const std::string name = GateName(doc, s);
   // Each gate warning sits on the gate's line with the gate's name prepended as %1, so callers
   // pass only the arguments from %2 on.
@@ -125,8 +140,10 @@
 
 std::vector<CircuitWarning> FindWarnings(const Document& doc) {
   std::vector<CircuitWarning> warnings;
+  const LinkTallies tallies = TallyLinks(doc);
   for (std::int16_t s = 0; s < kSlotCount; ++s) {
-    if (doc.Gates(s).GetUsed()) GateWarnings(doc, s, warnings);
+    if (!doc.Gates(s).GetUsed()) continue;
+    GateWarnings(doc, s, tallies[static_cast<std::size_t>(s)], warnings);
   }
   for (std::int16_t l = 0; l < kSlotCount; ++l) {
     if (doc.Links(l).GetUsed()) LinkWarnings(doc, l, warnings);
